The automatic dispatch pass can hand out more than there is. An order partly covered by waiting loads still gets a full truck, so its waiting loads can exceed its current quantity. In mode "S" the planned truck is sent even when it already has a waiting load, so two orders in one pass can get the same truck.

A load should take at most what the order's waiting loads leave, with no request for an empty remainder. In mode "A" a truck that suits the remainder should go before a bigger one. A truck should get at most one load per pass, and a planned truck with a waiting load should be passed over.

The pass works from two supplies: the trucks standing free, and the part of each order's current quantity that waiting loads do not cover yet. The present code uses both as yes-or-no conditions and never as amounts that shrink. `orderHasRoom` returns `o.currQnt > pending` and discards the difference. The truck list is passed as a `const std::vector<FreeTruck>&` and looks the same to the last order as it did to the first.

Take an order with `currQnt` 10 and waiting loads of 6, and a free truck with `netQnt` 8 that can carry 8 of the order. `orderHasRoom` is true because 10 is greater than 6. The truck passes the size check because 8 is less than 11, and `anyTruck` returns it with 8. Nothing in `dispatchOrder` reduces that figure before the request is written, so the waiting loads come to 14 against a current quantity of 10.

With the new lines, `quantityLeft` gives 4 for that order, and `loadFor` takes the smaller of 8 and 4. The truck goes out with 4 and the waiting loads come to exactly 10. On the next pass `quantityLeft` is 0, which is below `kLeastLoad`, so the order gets nothing more until its figures change.

The truck problem is clearest in mode 'S'. The linked-truck loop in `plannedTruck` asks `truckIsFree`, but the planned-truck loop above it only compares the truck id and the plant. If two due orders both have truck 12 as their first planned load, both find it in the unchanged list and both get a request for it. A later pass can repeat this for as long as the truck is listed as standing free.

I need two things to close that. The planned truck has to answer the same waiting-load question as any other truck, so both loops go through one function, `offer`, which asks `truckIsFree` and then works out the load. The pass also has to forget a truck once it has given it a load. `truckIsFree` only looks at the window from now to ten minutes ahead, and a request for a badly overdue order probably has all its times in the past, so the query alone may not notice it. How `Is_Truck_Free` treats such a request still has to be checked, but removing the truck from the list makes the answer irrelevant within a pass.

A truck list that shrinks is state, so I put it in a small class, `DispatchPass`, with the dispatcher and the moment the pass starts. The alternative is to pass a non-const vector through every function, or to keep a set of used truck ids beside it. Either works, but then every loop has to remember the rule. With the class, only `give` changes the list, and the choosing functions are `const`. `Auto_Dispatch` keeps its signature and simply runs one pass.

`give` writes the request first and drops the truck afterwards. If the insert throws, the exception leaves the pass as it does now, so the order of the two steps costs nothing. The `Choice` points into the vector, so I copy the truck's data before erasing. I erase by truck id and not by position, so if the work plan ever lists a truck twice, both entries go. `std::erase_if` keeps the remaining trucks in sequence, so the one back first stays at the head.

Capping the load raises a question about truck size in mode 'A'. I could compare `netQnt` with what is left and not with `currQnt`, but an order with 4 left and only 8-unit trucks at the plant would then wait, although it gets a load today. So the check against `currQnt` still decides which trucks are allowed. Among those, the first truck no bigger than the remainder wins, and the first bigger one is kept only as a fallback. With 4 left, a truck of 4 standing behind a truck of 8 is sent, and the truck of 8 stays available for another order.

When an order has no waiting loads, what is left equals `currQnt`, so both size checks give the same answer and the first suitable truck is returned as before. The size rule itself is unchanged: `noBiggerThan` holds the same comparison with `std::trunc(...) + 1`. In mode 'S' I add no size preference, because there the planned load or the truck's link to the order names the truck.

Small remainders need care now that a load can be cut down to one. Subtracting two doubles can leave a residue far below any real quantity, and a bare test against zero would turn that into a request. `kLeastLoad` is 0.005, half of the hundredth that production quantities are rounded to, so a remainder of 0.01 still counts and a binary residue does not. I do not round the remainder itself, because that would change the quantity of orders with nothing waiting.

There is a second way to end up with an empty load. When an order is sold in another unit than it is produced in, `Auto_Load_Quantities` takes the sale quantity down to a quarter. An order of 5 sold for 10 produced, with 0.4 left, converts to 0.2 and then to 0, and the request would carry nothing. `loadFor` therefore runs the same conversion and treats a zero on either side as no load. `Insert_Auto_Load_Request` still does its own conversion, because its callers pass it the unconverted quantity. Capping inside `Auto_Load_Quantities` is no option, since it knows the order but not its waiting loads.

The rest of the decision keeps its shape. Plant room is still checked at `acoReqPlant` before the order's own quantity, and the request still takes the planned load's plant when that is not 0, even if a linked truck carries the load. `First_Planned_Load` is still read only in mode 'S'. The pass also stops once its list is empty, which skips queries for orders that could not get a truck anyway. `dispatchOrder` loses its boolean result, because the loop in `Auto_Dispatch` ignores it.

Tests should pin the quantity first: current quantity 10, waiting 6, one truck of 8 gives a request of 4, and a second pass gives none. With trucks of 8 and 4 in that sequence, the truck of 4 should be chosen, while the same trucks and no waiting loads should still send the truck of 8. For mode 'S', two orders planned on one truck should produce one request, and a planned truck with a waiting load should give way to a free linked truck. The order with 0.4 left and the 5-to-10 conversion should produce no request at all.

@@ -29,6 +29,8 @@
 // Waiting plant work counts when it is due within 14.4 minutes.
 constexpr double kPlantWorkAhead = 0.01;
 constexpr double kStampFactor = 1000000;
+// Production quantities go to hundredths: less than half of one is nothing left of an order.
+constexpr double kLeastLoad = 0.005;
 
 struct FreeTruck {
     AutoLoadTruck truck;
@@ -138,14 +140,19 @@
     return perHour / 4 > pending;
 }
 
-// The order's waiting loads stay below its current quantity.
-bool orderHasRoom(const DueOrder& o) {
-    const double pending = Sum_Order_Request_Prod_Qnt(o.orderPlant, o.orderNumber, RequestStatus::New);
-    return o.currQnt > pending;
+// What is left to give of the order: its current quantity less its waiting loads. Read when the order's
+// turn comes, so requests written since the pass began count too.
+double quantityLeft(const DueOrder& o) {
+    return o.currQnt - Sum_Order_Request_Prod_Qnt(o.orderPlant, o.orderNumber, RequestStatus::New);
 }
 
 bool linkedTo(const FreeTruck& t, const DueOrder& o) {
     return t.orderPlant == o.orderPlant && t.orderNumber == o.orderNumber;
+}
+
+// The truck is no bigger than the quantity, both taken in whole units.
+bool noBiggerThan(const FreeTruck& t, double qnt) {
+    return t.netQnt < std::trunc(qnt) + 1;
 }
 
 // No waiting load keeps the truck busy in the next ten minutes.
@@ -153,71 +160,143 @@
     return Is_Truck_Free(t.truck.truckNo, 0, 0, now, now.addMSecs(10 * kMinute));
 }
 
+// The quantity the truck would be sent with: what it can carry, at most what is left of the order. 0 when
+// that is nothing, or too little to come to a load in the unit the order is sold in.
+double loadFor(const FreeTruck& t, const DueOrder& o, double left) {
+    const double qnt = std::min(Get_Truck_Load_Qnt(o.orderPlant, o.orderNumber, t.truck.truckId), left);
+    if (qnt < kLeastLoad)
+        return 0;
+    const LoadQuantities load = Auto_Load_Quantities(o, qnt);
+    return load.sale > 0 && load.prod > 0 ? qnt : 0;
+}
+
+// A truck of the pass's list and its load; no truck when none was found.
 struct Choice {
     const FreeTruck* truck = nullptr;
     double qnt = 0;
 };
 
+// One pass over the dispatcher's due orders. It owns the trucks it has to give: a truck that got a load
+// leaves the list, so no later order of the pass is offered it.
+class DispatchPass {
+public:
+    DispatchPass(int dispatcher, DateTime now)
+        : m_dispatcher(dispatcher), m_now(now), m_trucks(freeTrucks(dispatcher)) {}
+
+    void run();
+
+private:
+    void dispatchOrder(const DueOrder& o);
+    Choice offer(const FreeTruck& t, const DueOrder& o, double left) const;
+    Choice anyTruck(const DueOrder& o, double left) const;
+    Choice plannedTruck(const DueOrder& o, double left, const std::optional<PlannedLoadTruck>& planned) const;
+    void give(const Choice& choice, const DueOrder& o, int reqPlant);
+
+    const int m_dispatcher;
+    const DateTime m_now;
+    std::vector<FreeTruck> m_trucks; // still to give, the one back first at the head
+};
+
+// The truck with its load of the order; no truck when a waiting load keeps it busy or it can carry
+// nothing of what is left.
+Choice DispatchPass::offer(const FreeTruck& t, const DueOrder& o, double left) const {
+    if (!truckIsFree(t, m_now))
+        return {};
+    const double qnt = loadFor(t, o, left);
+    return qnt > 0 ? Choice{&t, qnt} : Choice{};
+}
+
 // Mode 'A': the first free truck at the plant, free of waiting loads, unlinked or linked to this
-// order, no bigger than the order's current quantity, that can carry some of it.
-Choice anyTruck(const std::vector<FreeTruck>& trucks, const DueOrder& o, int plant, DateTime now) {
-    for (const FreeTruck& t : trucks) {
-        if (t.plant != plant || (t.orderPlant != 0 && !linkedTo(t, o)))
-            continue;
-        if (!(t.netQnt < std::trunc(o.currQnt) + 1) || !truckIsFree(t, now))
-            continue;
-        const double qnt = Get_Truck_Load_Qnt(o.orderPlant, o.orderNumber, t.truck.truckId);
-        if (qnt > 0)
-            return {&t, qnt};
-    }
-    return {};
+// order, no bigger than the order's current quantity, that can carry some of what is left. When waiting
+// loads already cover a part of the order, a truck no bigger than the rest goes before a bigger one.
+Choice DispatchPass::anyTruck(const DueOrder& o, double left) const {
+    Choice bigger;
+    for (const FreeTruck& t : m_trucks) {
+        if (t.plant != o.acoReqPlant || (t.orderPlant != 0 && !linkedTo(t, o)))
+            continue;
+        if (!noBiggerThan(t, o.currQnt))
+            continue;
+        const bool fits = noBiggerThan(t, left);
+        // The first bigger truck is the one to fall back on; the others need no look.
+        if (!fits && bigger.truck)
+            continue;
+        const Choice choice = offer(t, o, left);
+        if (!choice.truck)
+            continue;
+        if (fits)
+            return choice;
+        bigger = choice;
+    }
+    return bigger;
 }
 
 // Mode 'S': the planned truck when it stands free at the plant, else the first free truck at the plant
-// linked to the order. A truck that can carry nothing of the order is not sent.
-Choice plannedTruck(const std::vector<FreeTruck>& trucks, const DueOrder& o, int plant, DateTime now,
-                    const std::optional<PlannedLoadTruck>& planned) {
+// linked to the order. A truck, planned or linked, that has a waiting load or can carry nothing of what
+// is left of the order is not sent.
+Choice DispatchPass::plannedTruck(const DueOrder& o, double left,
+                                  const std::optional<PlannedLoadTruck>& planned) const {
     if (planned) {
-        for (const FreeTruck& t : trucks) {
-            if (t.truck.truckId != planned->truckId || t.plant != plant)
+        for (const FreeTruck& t : m_trucks) {
+            if (t.truck.truckId != planned->truckId || t.plant != o.acoReqPlant)
                 continue;
-            const double qnt = Get_Truck_Load_Qnt(o.orderPlant, o.orderNumber, t.truck.truckId);
-            if (qnt > 0)
-                return {&t, qnt};
+            const Choice choice = offer(t, o, left);
+            if (choice.truck)
+                return choice;
             break;
         }
     }
-    for (const FreeTruck& t : trucks) {
-        if (t.plant != plant || !linkedTo(t, o) || !truckIsFree(t, now))
-            continue;
-        const double qnt = Get_Truck_Load_Qnt(o.orderPlant, o.orderNumber, t.truck.truckId);
-        if (qnt > 0)
-            return {&t, qnt};
+    for (const FreeTruck& t : m_trucks) {
+        if (t.plant != o.acoReqPlant || !linkedTo(t, o))
+            continue;
+        const Choice choice = offer(t, o, left);
+        if (choice.truck)
+            return choice;
     }
     return {};
 }
 
-// Steps of one order; true when a load was written.
-bool dispatchOrder(int dispatcher, const std::vector<FreeTruck>& trucks, const DueOrder& o, DateTime now) {
+// Writes the load and takes its truck off the list.
+void DispatchPass::give(const Choice& choice, const DueOrder& o, int reqPlant) {
+    // A copy: the choice points into the list the truck is about to leave.
+    const AutoLoadTruck truck = choice.truck->truck;
+    Insert_Auto_Load_Request(m_dispatcher, truck, o, choice.qnt, 0, reqPlant);
+    std::erase_if(m_trucks, [&](const FreeTruck& t) { return t.truck.truckId == truck.truckId; });
+}
+
+// Steps of one order: at most one load is written.
+void DispatchPass::dispatchOrder(const DueOrder& o) {
     const QChar mode = dispatchMode(o);
     if (mode.isNull() || o.currQnt <= 0)
-        return false;
-    const int plant = o.acoReqPlant;
-    if (!plantHasRoom(plant, now) || !orderHasRoom(o))
-        return false;
+        return;
+    if (!plantHasRoom(o.acoReqPlant, m_now))
+        return;
+    const double left = quantityLeft(o);
+    if (left < kLeastLoad)
+        return;
     std::optional<PlannedLoadTruck> planned;
     Choice choice;
     if (mode == QLatin1Char('A')) {
-        choice = anyTruck(trucks, o, plant, now);
+        choice = anyTruck(o, left);
     } else {
         planned = First_Planned_Load(o.orderPlant, o.orderNumber);
-        choice = plannedTruck(trucks, o, plant, now, planned);
+        choice = plannedTruck(o, left, planned);
     }
     if (!choice.truck)
-        return false;
-    const int reqPlant = planned && planned->plant != 0 ? planned->plant : o.acoReqPlant;
-    Insert_Auto_Load_Request(dispatcher, choice.truck->truck, o, choice.qnt, 0, reqPlant);
-    return true;
+        return;
+    give(choice, o, planned && planned->plant != 0 ? planned->plant : o.acoReqPlant);
+}
+
+// The due orders in turn, until the trucks run out.
+void DispatchPass::run() {
+    if (m_trucks.empty())
+        return;
+    // Each load reserves its number, after the pass's earlier loads and clear of the offices' requests
+    // and of the next pass's.
+    for (const DueOrder& o : dueOrders(m_dispatcher, m_now)) {
+        dispatchOrder(o);
+        if (m_trucks.empty())
+            return;
+    }
 }
 
 TripKey tripKey(const DueOrder& o) {
@@ -308,12 +387,6 @@
 }
 
 void Auto_Dispatch(int dispatcher) {
-    const DateTime now = Now();
-    const std::vector<FreeTruck> trucks = freeTrucks(dispatcher);
-    if (trucks.empty())
-        return;
-    // Each load reserves its number, after the pass's earlier loads and clear of the offices' requests
-    // and of the next pass's.
-    for (const DueOrder& o : dueOrders(dispatcher, now))
-        dispatchOrder(dispatcher, trucks, o, now);
-}
+    DispatchPass pass(dispatcher, Now());
+    pass.run();
+}
